`NormalizeWorkstationColor` refuses a colour written as `rgb(30, 144, 255)`, although that text names a colour as exactly as `#1e90ff` does. Style sheets and colour pickers often give this notation, so a user has to convert three numbers to hex by hand before setting a workstation colour.

Please accept `rgb(r, g, b)` with three decimal channels from 0 to 255, in any letter case and with optional blanks around each number. The result should still be lower-case `#rrggbb`, so that callers keep handling one form. Other malformed colours should still get the present error text.

`NormalizeWorkstationColor` runs its argument through `TrimLower`, returns an empty string for blank input, and returns the text unchanged if `MatchColor` accepts it. Everything else becomes a `kInvalid` error saying that the colour must be "#rrggbb" or empty. The hex form is therefore the one non-empty notation that gets through, and no step translates another notation into it. I want to add that step for `rgb(r, g, b)`, because it describes the same 24 bits and converts without rounding.

With the present lines, `rgb(30, 144, 255)` is not empty and is not hex text, so the caller gets `invalid color "rgb(30, 144, 255)": must be "#rrggbb" (or empty for the default)`. With the new lines the three channels parse as 30, 144 and 255. They are written as `1e`, `90` and `ff`, and the function returns `#1e90ff`. By contrast, `RGB(256,0,0)` is lower-cased first and then fails on its first channel, because 256 is above 255. It ends in the same error as today, quoting the lower-cased text.

The conversion belongs in this function and not in its callers. `meldrunctl` passes the user's word straight to it, and a translation in that command would leave any other caller with the narrower input. Returning the `rgb` text as it came would be worse, since whatever consumes the result would then have to understand two notations. The purpose of a normaliser is that several spellings go in and one comes out, so the new helper `HexFromRgb` produces the canonical string itself.

I also leave `MatchColor` alone. It answers with a bool about text that is already canonical, while the new case has to build a different string. `HexFromRgb` therefore returns `std::optional<std::string>`, which needs the `<optional>` header, and it is tried only after `MatchColor` has refused the text. Hex input takes the same path as before. Blank input still returns before either of them is called, so choosing the default colour is unaffected.

Parsing a channel needs some care with its bounds. `ParseChannel` trims blanks, requires one to three characters, accepts only the digits 0 to 9, and refuses a value above 255. The length limit keeps the accumulated number at 999 or less, so the `int` cannot overflow however long the input is. A sign, a percent sign or a decimal point fails the digit test. A leading zero, as in `007`, is harmless and simply means 7.

The number of channels must be exactly three. The first two each end at a comma, and a missing comma ends the parse, so `rgb(1,2)` is refused. The third takes the whole remainder, which means that `rgb(1,2,3,4)` hands `3,4` to `ParseChannel` and fails on the comma. An empty channel, as in `rgb(1,,3)`, fails because nothing is left after trimming. `rgba(...)` does not start with `rgb(`, so it stays invalid; I prefer that to silently dropping an alpha value that the result cannot express.

I keep the error text as it stands. It names the canonical form, which is still correct advice for somebody whose input was refused, and tests probably compare the message literally. The cost is that the message does not advertise the new notation, so I describe it in the comment above the function and in the comment at the top of the source.

A test should pin `rgb(30, 144, 255)` to `#1e90ff`, and also cover an upper-case spelling, one without blanks, and one with outer blanks. `rgb(0,0,0)` should give `#000000`, because that shows the zero padding of each channel, and `rgb(255,255,255)` should give `#ffffff`. On the refusing side I would list 256, two channels, four channels, an empty channel and a missing closing bracket. Feeding a converted result back in should return it unchanged, since it is then ordinary lower-case hex text.

@@ -4,12 +4,14 @@
  * turn a mismatch into an error of kind kInvalid. ParseTarget splits its text and reuses the
  * public validators, so their messages appear inside its own. The normalisers trim and lower-case
  * first and match afterwards, because the patterns accept lower case only or are meant for text
- * without outer blanks.
+ * without outer blanks. A colour may also be given as rgb(r, g, b), which is converted to the
+ * canonical "#rrggbb".
  */
 #include "names/names.h"
 
 #include <utf8proc.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/quote.h"
@@ -67,6 +69,42 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One channel of an rgb() colour: a decimal number from 0 to 255, with blanks allowed around it.
+// Returns -1 for anything else.
+int ParseChannel(std::string_view s) {
+  s = base::TrimSpace(s);
+  // Three digits at most, so the sum below cannot overflow.
+  if (s.empty() || s.size() > 3) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= 255 ? v : -1;
+}
+
+// Converts "rgb(r, g, b)" to "#rrggbb"; no value if s is not of that form. Like MatchColor, it
+// expects lower-cased text.
+std::optional<std::string> HexFromRgb(std::string_view s) {
+  constexpr std::string_view kPrefix = "rgb(";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!s.starts_with(kPrefix) || !s.ends_with(')')) return std::nullopt;
+  s.remove_prefix(kPrefix.size());
+  s.remove_suffix(1);
+  std::string out = "#";
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth one leaves a comma in it and fails.
+    const size_t end = i < 2 ? s.find(',') : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const int v = ParseChannel(s.substr(0, end));
+    if (v < 0) return std::nullopt;
+    out += kHexDigits[static_cast<size_t>(v / 16)];
+    out += kHexDigits[static_cast<size_t>(v % 16)];
+    if (i < 2) s.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Trims Unicode white space from both ends and lower-cases every rune;
@@ -212,12 +250,14 @@
   return e;
 }
 
+// Takes "#rrggbb" or "rgb(r, g, b)" in any letter case; the result is "#rrggbb" for both.
 base::Result<std::string> NormalizeWorkstationColor(std::string_view c) {
   std::string s = TrimLower(c);
   // Blank input is a valid choice, and must return before MatchColor, which refuses an empty
   // string.
   if (s.empty()) return std::string();
   if (MatchColor(s)) return s;
+  if (auto hex = HexFromRgb(s)) return *hex;
   return Errorf(base::ErrorKind::kInvalid,
                 "invalid color {}: must be \"#rrggbb\" (or empty for the default)", Quote(s));
 }
